`morvel_icon_png` makes one picture per run, so an icon theme that needs several sizes needs a separate run for each. Let one run take any number of SIZE OUTPUT pairs, and have the usage message say so. A missing OUTPUT, a SIZE outside 1..1024 or the same OUTPUT name given twice should end the run with exit status 2 before any file is touched. If one file cannot be written, report it, still write the others, and exit with 1. A run with a single pair must keep working as it does today.

The tool exists to fill the desktop's icon theme, and a theme wants the same design at several sizes. Today `main` reads exactly one size and one path: `size` is taken from `argv[1]` only when `argc == 3`, and is 0 otherwise. Any longer command line therefore falls into the `size < 1` test and ends with the usage message and status 2. Whoever installs the icons has to start the program once per size.

Take `morvel_icon_png 16 a.png 48 b.png`. Here `argc` is 5, so the present code sets `size` to 0, prints the usage line and returns 2 without making anything. With the new code the same command line yields two pictures, one of size 16 for `a.png` and one of size 48 for `b.png`, and the run returns 0 if both files are written.

I want repeated pairs rather than a list of sizes with an output directory. A directory would force the program to invent file names and a layout, and icon themes normally fix those outside a tool like this. Pairs leave the names with the caller, and the present form is simply the case of one pair, so existing command lines keep their meaning.

The obvious small step would be a loop around the existing `write_png` call. Its weakness is that a bad third pair would be noticed only after two files had been written. For a build step that is awkward, because the failed run leaves some fresh files beside stale or missing ones. So I read and check all the pairs first, in `parse_pictures`, and return an empty vector for anything that deserves the usage message.

The parity of `argc` does most of the checking there. The program name plus complete pairs gives an odd count, so an even `argc` means that some SIZE has no OUTPUT. With `argc` equal to 1 the loop body never runs and the vector stays empty, which again leads to the usage message. Each size is held to the same bounds as now, 1 and 1024 inclusive, so `16 a.png 2000 b.png` returns 2 and `a.png` is not created.

I keep `std::atoi` for reading the size. It accepts `48px` as 48 today, and a stricter parser would reject a command line that currently works. That strictness may be worth having, but it is a separate question from taking several pairs. A swapped pair such as `icon.png 48` still gives 0 for the first word, and so still ends in the usage message.

Several pairs bring one mistake that a single pair cannot have: two of them can name the same output. The later picture would silently replace the earlier one and the run would look successful. `repeated_path` finds the first such name, and `main` reports it and returns 2. I give it its own message, because the usage line would not help someone who has the form right but copied a name. The comparison is of the text only, so `a.png` and `./a.png` count as different. Resolving paths would need file system work that this mistake hardly justifies.

`write_png` currently does two jobs, building the PNG bytes and storing them in a file. I split it into `encode_png`, which fills a string passed by reference, and `write_file`, which opens, writes and closes. With that split `main` can build all the pictures before it opens the first file, so a zlib failure also leaves the outputs alone. Passing the string by reference keeps the `bool` result, so the existing `return false` after a failed `compress2` stays correct as it stands.

The cost of building first is that the finished PNGs sit in memory together. Raw pixels at the largest size, 1024, come to 1024 times 1024 times 3 bytes, about 3 MB, and that buffer is a temporary which goes away after each `encode_png` call. Only the compressed bytes stay in the `Picture`. The design itself is 32 by 32 pixels of flat cells, so those probably compress very well, and I see no reason to stream them.

Writing is the one stage where I do not stop at the first failure. By then the remaining pictures are ready, and one unwritable path says little about the others. So the loop prints `cannot write` with the path for each file that fails, carries on, and returns 1 at the end. For `16 missing/a.png 48 b.png`, where the directory `missing` does not exist, the run names `missing/a.png`, writes `b.png` and returns 1.

For a single pair the outcome matches the present one. `48 icon.png` still renders `icons.front()` at 48, passes the result through the same chunk calls and writes the same kind of file with the same `fopen` mode. An encoding failure keeps the `cannot write` wording and status 1, since the old code reported it that way too. The close is still checked along with the write, so an error that appears only when the buffer is flushed still counts as a failure.

The usage text has to change, because it would otherwise describe only the one-pair form. I add the optional repetition in brackets and keep the size range at its end. A script that compares the whole usage line would notice, but that seems unlikely, and the exit status is the same. The comment at the top of the source needs the same correction, and it is also the right place to state that checking and building come before writing.

A test should run one command with sizes 16, 32 and 48 and compare each file byte for byte with the output of three single runs. It should also check that an odd word out, a size of 0 or 1025 in the last pair, and a repeated name each return 2 and leave no file from the earlier pairs. A last case should put an unwritable path first and confirm that the second file exists while the status is 1. Sizes 1 and 1024 belong there too, as the accepted ends of the range.

@@ -1,5 +1,8 @@
-// Renders the program's icon design (icon resource 1001) as a square PNG of any size, for the
-// desktop's icon theme: morvel_icon_png SIZE OUTPUT.
+// Renders the program's icon design (icon resource 1001) as square PNGs of any sizes, for the
+// desktop's icon theme: morvel_icon_png SIZE OUTPUT [SIZE OUTPUT]...
+//
+// One run takes as many SIZE OUTPUT pairs as the theme has sizes. All pairs are checked and all
+// pictures are built before the first file is opened, so a wrong argument leaves no files behind.
 //
 // Each pixel of the result is the average of the design's pixels under it, weighted by how much
 // of each it covers, so that whole multiples of the design stay crisp and other sizes (48) stay
@@ -71,8 +74,9 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG: signature, IHDR, one zlib-compressed IDAT of filterless rows, IEND.
-bool write_png(const char* path, int size, const std::vector<uint8_t>& rgb) {
+// Sets png to the bytes of an 8-bit RGB PNG: signature, IHDR, one zlib-compressed IDAT of
+// filterless rows, IEND. False if the compression fails.
+bool encode_png(int size, const std::vector<uint8_t>& rgb, std::string& png) {
     std::string rows;
     for (int y = 0; y < size; ++y) {
         rows += '\0';  // filter type: none
@@ -91,24 +95,69 @@
     put_u32(header, static_cast<uint32_t>(size));
     put_u32(header, static_cast<uint32_t>(size));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
+    png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
+    return true;
+}
+
+bool write_file(const char* path, const std::string& data) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     return std::fclose(file) == 0 && written;
+}
+
+// One picture to make: its side in pixels, the file it goes to and, once built, the file's bytes.
+struct Picture {
+    int size = 0;
+    std::string path;
+    std::string png;
+};
+
+// Reads the SIZE OUTPUT pairs of the command line. The result is empty if there is no pair, if
+// the last SIZE has no OUTPUT, or if a SIZE is out of range.
+std::vector<Picture> parse_pictures(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        return {};
+    }
+    std::vector<Picture> pictures;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > 1024) {
+            return {};
+        }
+        pictures.push_back({size, argv[i + 1], {}});
+    }
+    return pictures;
+}
+
+// The first path that an earlier picture has as well, or null if all paths differ.
+const char* repeated_path(const std::vector<Picture>& pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pictures[i].path == pictures[j].path) {
+                return pictures[i].path.c_str();
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: morvel_icon_png SIZE OUTPUT.png (SIZE 1..1024)\n");
+    std::vector<Picture> pictures = parse_pictures(argc, argv);
+    if (pictures.empty()) {
+        std::fprintf(stderr,
+                     "usage: morvel_icon_png SIZE OUTPUT.png [SIZE OUTPUT.png]... (SIZE 1..1024)\n");
+        return 2;
+    }
+    if (const char* path = repeated_path(pictures)) {
+        std::fprintf(stderr, "morvel_icon_png: %s is given for more than one picture\n", path);
         return 2;
     }
     const auto icons = morvel::program_icons();
@@ -116,9 +165,19 @@
         std::fprintf(stderr, "morvel_icon_png: the program has no icon\n");
         return 1;
     }
-    if (!write_png(argv[2], size, render(icons.front(), size))) {
-        std::fprintf(stderr, "morvel_icon_png: cannot write %s\n", argv[2]);
-        return 1;
+    for (Picture& picture : pictures) {
+        if (!encode_png(picture.size, render(icons.front(), picture.size), picture.png)) {
+            std::fprintf(stderr, "morvel_icon_png: cannot write %s\n", picture.path.c_str());
+            return 1;
+        }
     }
-    return 0;
+    // One file that cannot be written does not keep the others from being written.
+    int status = 0;
+    for (const Picture& picture : pictures) {
+        if (!write_file(picture.path.c_str(), picture.png)) {
+            std::fprintf(stderr, "morvel_icon_png: cannot write %s\n", picture.path.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
